The temporary-folder test starts the program only from the top of a folder named the way Explorer names its copy of a ZIP archive. A program that lies in a folder of the archive, or that another archive tool extracts under a different name, is not covered, though the output is just as easily lost there. Cover both, check that a refused start leaves the game's surroundings untouched, and check that `--out` leaves the program's folder alone. The test should also begin with clean folders, because leftovers of an interrupted run can satisfy or upset its checks today.

The test asks whether the program refuses to put its output in a folder that Windows empties later. At present it makes one such folder, `Temp1_marlowen-data-1.0-win64.zip` directly below the temporary folder, and copies the program to its top. The three cases vary the spelling of that path and the arguments, but the place of the program is always the same.

Real starts vary more than that. An archive often holds one folder with everything inside, so the program runs one level deeper than the folder Explorer creates. Other archive tools also extract to the temporary folder, under names that neither begin with `Temp1_` nor end in `.zip`. A program that recognised only the Explorer name, or looked only at the direct parent of its own folder, would pass all three present cases and still lose the user's output.

I expect both new places to be refused by the program as it stands. The existing comment about the sibling folder says that a name which merely begins like the temporary folder's is not in it, so the question is whether the folder lies inside the temporary folder. Neither depth nor name should matter to that. This is an inference from the test, and running it under Wine still has to confirm it.

For the nested place I use a second archive folder, `Temp2_marlowen-data-1.0-win64.zip`, with `marlowen-data-1.0-win64` inside it. Putting the inner folder into the first archive folder would be shorter, but then `list_folder(extracted)` would return two names and the existing check, which wants `marlowen-data.exe` alone, would have to be loosened. With separate folders each program copy keeps a folder to itself, and the same strict comparison serves every case.

Each `Case` therefore needs to know which Linux folder to list, because `exe_folder` is the Windows spelling that the program reports. I add `unix_folder` beside it. Deriving it from `exe` would work for the plain cases, but not for the upper-case one, where `exe` is a Windows path. A stated field is easier to read than a conversion, and the upper-case case simply names the same folder as its neighbours.

Take `C:\users\me\Temp` as the value of `%TEMP%`. The present first case expects the folder `C:\users\me\Temp\Temp1_marlowen-data-1.0-win64.zip`. The new nested case expects `C:\users\me\Temp\Temp2_marlowen-data-1.0-win64.zip\marlowen-data-1.0-win64`, and the one for another tool expects `C:\users\me\Temp\arc4C1D27A0`. I run the nested program with a game folder and without arguments, since the present cases already treat those as separate starts, and the other tool's copy with a game folder only.

The test's name says that a refused start writes nothing, yet the loop looks only into the program's own folder. If the program fell back to a folder beside the game, that check would not notice. At that point `dir` holds just `Quake3`, so I compare its listing with that one name in every case. The comparison has to stay inside the loop, before the `--out` runs, because those create their output folders in `dir`.

After the `--out` run the test verifies the nine paks at the chosen place but does not return to the program's folder. An output folder created there as well would go unseen, so I list `extracted.path` again after that run. I also want `--out` to work from the nested folder, since this is the way out for a user who starts the program there on purpose. Copying the full paks a second time would only cost time, so I place them with `seed_kept_paks` first and then require exit status 0 and `holds_the_paks_alone`. The nested folder must still hold the program alone, and its archive folder must still hold just the inner folder.

The folders themselves have a second weakness. They lie in or beside Wine's temporary folder rather than in a `TempDir`, and a single `system` call on the last line removes them. A test process that is killed earlier leaves them behind, and `make_folders` at the next start says nothing about what a folder already contains. With more folders to manage, this would get worse.

The sibling folder shows the consequence. Suppose an interrupted run leaves `Marlowen_data/baseq3/music` below it. On the next run `file_exists` on that path is true before the program even starts, so the check would hold for a program that no longer makes the music folder. In the other direction, a stray file left in `extracted` would fail the listing although the program did nothing wrong. If each folder starts empty, both checks depend on the current run alone.

I put this into a small struct, `ScratchFolder`, next to `TemporaryFolder`. Its constructor removes whatever stands at the path and creates the folder, and its destructor removes it again. `TempDir` cannot do this job, because it chooses its own path below TMPDIR, while these folders must have exact names in Wine's temporary folder. Copying is deleted, as it is for `TempDir`, since a copy would delete the folder twice. The removal uses the same quoted `rm -rf` as today, and the paths are built only after the test has asserted that the temporary folder exists.

With that in place the final `system` line has no purpose, and the four folders go away when the test ends, even if someone later adds an assertion that returns early. A killed process still leaves folders behind, but the next run clears them before use. The three present cases keep their arguments and expected texts, and the sibling must still succeed and have its music folder. Like the rest of this test, the new cases run only under Wine.

@@ -96,6 +96,22 @@
     }
 };
 
+// A folder with a name that the test chooses: empty at first, even when an
+// interrupted run left one there, and removed with all it holds.
+struct ScratchFolder {
+    std::string path;
+    explicit ScratchFolder(const std::string& folder) : path(folder) {
+        remove_all();
+        make_folders(path);
+    }
+    ~ScratchFolder() { remove_all(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    void remove_all() const { system(("rm -rf '" + path + "'").c_str()); }
+};
+
 TEST(WindowsTemporaryFolder, StartedFromInsideTheZipWritesNothing) {
     if (!under_wine()) GTEST_SKIP() << "the temporary folder of Windows";
     TemporaryFolder temp;
@@ -107,22 +123,39 @@
     build_game(install + "/baseq3", game);
     // Explorer opens a program inside a ZIP archive from a copy here.
     const std::string zip_folder = "Temp1_marlowen-data-1.0-win64.zip";
-    std::string extracted = temp.unix_path + "/" + zip_folder;
-    make_folders(extracted);
-    std::string exe = copy_tool_into(extracted);
+    ScratchFolder extracted(temp.unix_path + "/" + zip_folder);
+    std::string exe = copy_tool_into(extracted.path);
+    // The program may lie in a folder of the archive, which the copy keeps.
+    const std::string second_zip_folder = "Temp2_marlowen-data-1.0-win64.zip";
+    const std::string inner_folder = "marlowen-data-1.0-win64";
+    ScratchFolder second_extracted(temp.unix_path + "/" + second_zip_folder);
+    std::string nested = second_extracted.path + "/" + inner_folder;
+    make_folders(nested);
+    std::string nested_exe = copy_tool_into(nested);
+    // Other archive tools give their folder here a name of their own.
+    const std::string other_folder = "arc4C1D27A0";
+    ScratchFolder other_extracted(temp.unix_path + "/" + other_folder);
+    std::string other_exe = copy_tool_into(other_extracted.path);
+    const std::vector<std::string> program_alone = {"marlowen-data.exe"};
 
     struct Case {
         std::string exe;               // the program as it is started
         std::string exe_folder;        // the folder it reports
+        std::string unix_folder;       // the Linux folder behind it
         std::vector<std::string> args;
     };
     std::string upper = temp.windows + "\\" + zip_folder;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const Case cases[] = {
-        {exe, temp.windows + "\\" + zip_folder, {user_path(install)}},
+        {exe, temp.windows + "\\" + zip_folder, extracted.path, {user_path(install)}},
         // Another spelling of the same folder is the same folder.
-        {upper + "\\MARLOWEN-DATA.EXE", upper, {user_path(install)}},
-        {exe, temp.windows + "\\" + zip_folder, {}},
+        {upper + "\\MARLOWEN-DATA.EXE", upper, extracted.path, {user_path(install)}},
+        {exe, temp.windows + "\\" + zip_folder, extracted.path, {}},
+        // Neither the depth nor the name of the folder matters.
+        {nested_exe, temp.windows + "\\" + second_zip_folder + "\\" + inner_folder, nested,
+         {user_path(install)}},
+        {nested_exe, temp.windows + "\\" + second_zip_folder + "\\" + inner_folder, nested, {}},
+        {other_exe, temp.windows + "\\" + other_folder, other_extracted.path, {user_path(install)}},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -139,7 +172,9 @@
             << c.exe;
         EXPECT_EQ(1, result.status) << c.exe;
         EXPECT_TRUE(result.waited_at_prompt) << c.exe;
-        EXPECT_EQ(std::vector<std::string>({"marlowen-data.exe"}), list_folder(extracted)) << c.exe;
+        EXPECT_EQ(program_alone, list_folder(c.unix_folder)) << c.exe;
+        // Nor does the output land beside the game instead.
+        EXPECT_EQ(std::vector<std::string>({"Quake3"}), list_folder(dir.path)) << c.exe;
     }
 
     // --out still writes where the user says.
@@ -154,17 +189,25 @@
                           chosen.out));
     EXPECT_EQ(0, chosen.status);
     EXPECT_TRUE(paks_copied(out + "/baseq3", install + "/baseq3", game));
+    EXPECT_EQ(program_alone, list_folder(extracted.path));
+
+    // So it does from a folder of the archive; the paks are in place already.
+    options.exe = nested_exe;
+    std::string seeded = dir / "seeded";
+    seed_kept_paks(seeded + "/baseq3", install + "/baseq3", game);
+    ToolRun from_nested = run_tool({"--batch", "--out", user_path(seeded), user_path(install)}, options);
+    EXPECT_EQ(0, from_nested.status) << from_nested.out;
+    EXPECT_TRUE(holds_the_paks_alone(seeded + "/baseq3"));
+    EXPECT_EQ(program_alone, list_folder(nested));
+    EXPECT_EQ(std::vector<std::string>({inner_folder}), list_folder(second_extracted.path));
 
     // A folder whose name only begins like the temporary folder's is not in it.
-    std::string sibling = temp.unix_path + "2";
-    make_folders(sibling);
-    options.exe = copy_tool_into(sibling);
-    seed_kept_paks(sibling + "/Marlowen_data/baseq3", install + "/baseq3", game);
+    ScratchFolder sibling(temp.unix_path + "2");
+    options.exe = copy_tool_into(sibling.path);
+    seed_kept_paks(sibling.path + "/Marlowen_data/baseq3", install + "/baseq3", game);
     ToolRun beside = run_tool({"--batch", user_path(install)}, options);
     EXPECT_EQ(0, beside.status) << beside.out;
-    EXPECT_TRUE(file_exists(sibling + "/Marlowen_data/baseq3/music"));
-
-    system(("rm -rf '" + extracted + "' '" + sibling + "'").c_str());
+    EXPECT_TRUE(file_exists(sibling.path + "/Marlowen_data/baseq3/music"));
 }
 
 }  // namespace
